The setters in the form layer each spell out the same steps by hand: compare with the stored value, store the new one, tell the peer. RadioButton::SetChecked does it three times in a shape of its own, and Form repeats the steps that hide a form when a modal loop ends, when it fails and on a plain Close. A slip in any copy leaves a window out of step with its control. Please have each of these sequences stated in one place, with the same notifications, in the same order, and the same OnClick behaviour as today.

The rule that keeps a control and its window in step is short: if the value is new, store it, then call Notify with the matching Change. The order matters, because the peer may read the property back while it handles the notification. Today that rule exists only as a comment at the top of the file and a habit in the setters. SetCaption, SetEnabled, SetVisible, SetBounds, SetActivePage, CheckBox::SetChecked and the three ProgressBar setters each write out the comparison, the early return, the assignment and the Notify call.

That makes nine copies in one shape, and RadioButton::SetChecked holds three more in another shape. It tests checked_ inside an if, assigns inside that if, and notifies there too: once for clearing this button, once for clearing a sibling and once for checking this button. A reader has to work out that these nested blocks mean the same as the early returns elsewhere.

None of the copies is wrong now. The weakness is what a small mistake in one of them would do. With the assignment after Notify, a peer that reads the property back would see the old value. With the comparison left out, the peer would be told of changes that are not changes. Both mistakes compile cleanly, and both would be easy to miss among so many blocks that look alike.

I put the comparison and the assignment into a small file-local template, Store, which returns whether the field changed. A setter then reads as one statement: if Store reports a change, call Notify. The store necessarily happens before the notification, because the notification depends on the result of the store. The order is therefore built into the shape of the statement and no longer rests on care at each setter.

The obvious alternative is a helper that also calls Notify. Notify is a protected member of Control, so a free function in this file cannot call it, and a member template would have to be declared in the header. I want to leave the header alone, since other units include it. Keeping Notify in the setter also leaves the Change value next to the property it belongs to. That is useful for ProgressBar, where the minimum, the maximum and the position all report kPosition.

The template takes the field by reference and the value by const reference, both of the same type T. It works for the string caption, the bool flags, the int bounds of the progress bar, the TabSheet pointer and Rect, which has its own equality operator. Deduction is consistent in every call, because each setter passes a value of exactly the field's type. Passing a caption that refers to the control's own caption_ is harmless too: the two compare equal and nothing is written.

RadioButton::SetChecked gains the most. Clearing a sibling means storing false and notifying kChecked if it was checked, and that is precisely what SetChecked(false) does on that sibling. So the loop can call it and need not repeat its body. The call runs no handler and does not walk the group again, because both of those happen only when checked is true.

With that, the two branches of the function fold into one path. When checked is true and the button has a parent, the other radio buttons are cleared first. Then this button stores the value and notifies if it changed. Finally the handler runs, but only for a selection. The clearing step has to stay ahead of the store, because the existing comment promises that this button's peer hears of the check only when no second button of the group is still checked.

Take two radio buttons A and B on one parent, with A checked, and call B.SetChecked(true). The present code sets A's checked_ to false and notifies A's peer, sets B's checked_ to true and notifies B's peer, then calls RunOnClick on B. The new code makes the same two stores and the same two notifications in that order, followed by the same handler call. If B is checked already and A is not, both versions notify nobody and still run B's handler. The wizard selects RadioButton4 from code and counts on its handler to disable Next, so the final RunOnClick must not end up behind the result of Store.

For a plain value, take a progress bar whose position_ is 0. SetPosition(50) stores 50 and sends one kPosition under the present lines. A second SetPosition(50) returns at the comparison and sends nothing. Under the new lines, Store returns true for the first call and false for the second, so the peer again hears exactly once. The value is still kept as given, with no clamping in the setter.

In Form, the pair that sets the form invisible and then asks the backend to hide it occurs three times: in the catch block of ShowModal, at its normal end, and at the end of Close. I give the pair a file-local function, HideForm, which takes the form and the application. Close may run without an application and tests for that before it calls the backend, so HideForm keeps that test. In ShowModal the pointer is dereferenced on both paths today, so the test changes nothing there.

I considered letting HideForm reset in_modal_ and close_requested_ as well, but the paths differ. The catch block clears only in_modal_, while the normal end clears both flags. Merging them would alter what close_requested() returns after a failure. A destructor-based guard would cover both exits of ShowModal, but Hide is a backend call that might throw, and a throw from a destructor would end the program. Two explicit calls are plainer and safer.

SetActivePage keeps its ownership check in front of the store, so a sheet from another page control still throws before active_ is touched. A null page passes that check as it does now and is stored like any other value, with kActivePage sent only if a page was active before.

No caller should notice anything, so a test should pin down the traffic to the peer. A recording peer can note each Change together with the property value it reads back at that moment. I would check that every setter reports once for a new value, not at all for a repeated one, and that the value read back is already the new one. For the radio group I would check that the sibling's notification comes before the selected button's, and that the handler runs again on a repeated selection but never on clearing. A backend whose ShowModal throws would confirm that the form ends up invisible, hidden and out of its modal state.

@@ -16,6 +16,23 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// Stores `value` in `field` and returns whether that changed it. A setter calls Notify only when
+// this returns true, so the peer hears of real changes alone and can already read the new value
+// back.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Marks `form` invisible, then has the backend take its window off the screen. Without an
+// application there is no backend, and only the property changes.
+void HideForm(Form& form, Application* app) {
+  form.SetVisible(false);
+  if (app) app->backend().Hide(form);
+}
 }  // namespace
 
 Application* App() { return g_app; }
@@ -53,23 +70,17 @@
 }
 
 void Control::SetCaption(const std::string& text) {
-  if (caption_ == text) return;
-  caption_ = text;
-  Notify(Change::kCaption);
+  if (Store(caption_, text)) Notify(Change::kCaption);
 }
 
 void Control::SetCaptionQuietly(const std::string& text) { caption_ = text; }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify(Change::kEnabled);
+  if (Store(enabled_, enabled)) Notify(Change::kEnabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify(Change::kVisible);
+  if (Store(visible_, visible)) Notify(Change::kVisible);
 }
 
 bool Control::Showing() const {
@@ -92,9 +103,7 @@
 }
 
 void Control::SetBounds(Rect r) {
-  if (bounds_ == r) return;
-  bounds_ = r;
-  Notify(Change::kBounds);
+  if (Store(bounds_, r)) Notify(Change::kBounds);
 }
 
 void Control::Click() {
@@ -128,9 +137,7 @@
   if (page && page->Parent() != this) {
     throw cw::ProgramError("tab sheet " + page->Name() + " does not belong to " + Name());
   }
-  if (active_ == page) return;
-  active_ = page;
-  Notify(Change::kActivePage);
+  if (Store(active_, page)) Notify(Change::kActivePage);
 }
 
 Rect PageControl::PageArea() const {
@@ -141,32 +148,19 @@
 // ---- RadioButton, CheckBox ----
 
 void RadioButton::SetChecked(bool checked) {
-  if (!checked) {
-    if (checked_) {
-      checked_ = false;
-      Notify(Change::kChecked);
-    }
-    return;
-  }
   // The others are cleared first, so this button's peer is told of the check only when no second
-  // button of the group is still checked. A button without a parent has no group.
-  if (Parent()) {
+  // button of the group is still checked. A button without a parent has no group. Clearing a
+  // sibling neither walks the group again nor runs its handler.
+  if (checked && Parent()) {
     for (Control* sibling : Parent()->Children()) {
       if (sibling == this || sibling->kind() != Kind::kRadioButton) continue;
-      auto* radio = static_cast<RadioButton*>(sibling);
-      if (radio->checked_) {
-        radio->checked_ = false;
-        radio->Notify(Change::kChecked);
-      }
+      static_cast<RadioButton*>(sibling)->SetChecked(false);
     }
   }
-  if (!checked_) {
-    checked_ = true;
-    Notify(Change::kChecked);
-  }
+  if (Store(checked_, checked)) Notify(Change::kChecked);
   // Selecting always runs the handler, also when the button was checked already: selecting
   // decline must disable Next whatever the page's earlier state.
-  RunOnClick();
+  if (checked) RunOnClick();
 }
 
 void RadioButton::Click() {
@@ -176,9 +170,7 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  Notify(Change::kChecked);
+  if (Store(checked_, checked)) Notify(Change::kChecked);
 }
 
 void CheckBox::Click() {
@@ -198,21 +190,15 @@
 // ---- ProgressBar ----
 
 void ProgressBar::SetMin(int v) {
-  if (min_ == v) return;
-  min_ = v;
-  Notify(Change::kPosition);
+  if (Store(min_, v)) Notify(Change::kPosition);
 }
 
 void ProgressBar::SetMax(int v) {
-  if (max_ == v) return;
-  max_ = v;
-  Notify(Change::kPosition);
+  if (Store(max_, v)) Notify(Change::kPosition);
 }
 
 void ProgressBar::SetPosition(int v) {
-  if (position_ == v) return;
-  position_ = v;
-  Notify(Change::kPosition);
+  if (Store(position_, v)) Notify(Change::kPosition);
 }
 
 double ProgressBar::Fraction() const {
@@ -248,14 +234,12 @@
   } catch (...) {
     // Were in_modal_ left true, a later Close would only set a flag that no loop reads.
     in_modal_ = false;
-    SetVisible(false);
-    app->backend().Hide(*this);
+    HideForm(*this, app);
     throw;
   }
   in_modal_ = false;
   close_requested_ = false;
-  SetVisible(false);
-  app->backend().Hide(*this);
+  HideForm(*this, app);
 }
 
 void Form::Close() {
@@ -270,8 +254,7 @@
     app->Terminate();  // closing the main window ends the program, no question asked
     return;
   }
-  SetVisible(false);
-  if (app) app->backend().Hide(*this);
+  HideForm(*this, app);
 }
 
 void Form::UserClose() {
